When a recording in parts meets a full disk, the older part is removed, but the newer part keeps the size limit that was measured when it began. It can therefore fill the disk a second time, and then all of its lines are thrown away. After the older part is removed, the newer part's limit should suit the room now on the disk, so that recent lines are more likely to survive.

On a full disk, make_room first calls part_drop_before and, if that succeeds, returns true at once, so the write is tried again. The current part goes on with the part_max it already had. That value comes from part_measure, which adds the free room on the disk to the room that the parts already take. It was probably measured when the part began, and the disk has become full since then, so the value can promise more room than there is. If the part reaches the end of the disk a second time, there is no older part to remove. make_room then goes on to ftruncate with length 0, which discards every line the part has.

Take a `keep` of 1,600,000 bytes, a part_max of 800,000, a current part of 500,000 bytes and an older part of 200,000, with no other free room. Today the removal frees 200,000 bytes, and the current part can grow to about 700,000. That is still below 800,000, so no next part is due when the disk fills again, and about 700,000 bytes are truncated. If I measure again after the removal, the room is 200,000 plus 500,000, and half of it is 350,000. The current part is already larger than that, so the next line should begin a new part and the 500,000 bytes should become the older part. When the disk fills once more, the older part is removed and the newest lines stay.

part_measure already does the right calculation, so I call it again instead of writing a second formula in make_room. Its parameter `other` is described as the size of the previous part, which would be false for the new call. In both situations the value is really the size of the part that has the recording's name, so I rename the parameter to `current` and describe it that way. Merely subtracting something from part_max would be simpler, but it would ignore what the disk actually has free.

A part that has only its first lines must keep its limit. It probably cannot be followed by a next part, and a lower limit could make a line count as too long although it would fit now. Hence the condition on has_lines. The size comes from zeb_record_file_look, which also detects a descriptor that the program has closed; in that case the limit stays as it is. One case does not improve: if the freed room is too small even for the first lines of the next part, the current part's lines still go, and slightly earlier than today.

A test needs a small file system that a second file fills while the current part is well below its limit and the older part is small. After more lines, it should find the former current part under the name ending in ".1" and a new part under the recording's name. A second case should fill the disk while the current part has only its first lines, and check that its limit is not lowered.

@@ -159,15 +159,16 @@
     zeb_record_fail(reason, error);
 }
 
-/* Sets part_max, the size in bytes that a new part may have. The size is half of `keep`, or less when the disk is
- * nearly full or the process has a lower limit for the size of a file. `other` is the size in bytes of the previous
- * part; 0: there is no previous part. */
-static void part_measure(uint64_t other) {
+/* Sets part_max, the size in bytes that a part may have. The size is half of `keep`, or less when the disk is nearly
+ * full or the process has a lower limit for the size of a file. On a nearly full disk, the size is half of the room for
+ * the two parts, which is the free room and the room that the parts take already. `current` is the size in bytes of the
+ * part that has the recording's name; 0: this part is empty. */
+static void part_measure(uint64_t current) {
     struct statvfs disk = {};
     struct stat old = {};
     part_max = std::min(keep / 2, zeb_record_file_most());
     if (fstatvfs(file.fd, &disk) == 0 && disk.f_blocks > 0) {
-        uint64_t room = uint64_t{disk.f_bavail} * disk.f_frsize + other;
+        uint64_t room = uint64_t{disk.f_bavail} * disk.f_frsize + current;
         if (lstat(path_before, &old) == 0) {
             room += static_cast<uint64_t>(old.st_blocks) * 512;
         }
@@ -291,15 +292,28 @@
     return dropped;
 }
 
-/* Makes room on a full disk after a write has failed with `error`: removes the older part or, if there is none, the
- * lines of this part. Ends the recording instead if it is kept in a single file, or if `error` does not mean a full
- * disk. `time` is the time of the next line. Returns whether the write may succeed now. */
+/* Sets part_max anew after the older part has been removed from a full disk. The limit from the beginning of this part
+ * may exceed the room that there is now. The part could then fill the disk again, and without an older part to remove,
+ * all lines of this part would be lost. With a limit that suits the disk, the next part begins in time, and this part
+ * becomes the older one. A part without lines keeps its limit, because no next part can take its place. */
+static void part_measure_again() {
+    struct stat status = {};
+    if (has_lines && zeb_record_file_look(&file, &status)) {
+        part_measure(static_cast<uint64_t>(status.st_size));
+    }
+}
+
+/* Makes room on a full disk after a write has failed with `error`: removes the older part, and measures again which
+ * size this part may have. If there is no older part, removes the lines of this part. Ends the recording instead if it
+ * is kept in a single file, or if `error` does not mean a full disk. `time` is the time of the next line. Returns
+ * whether the write may succeed now. */
 static bool make_room(int error, uint64_t time) {
     if (keep == 0 || !disk_is_full(error)) {
         record_end("cannot be written, recording ends", error);
         return false;
     }
     if (part_drop_before()) {
+        part_measure_again();
         return true;
     }
     if (!has_lines) {
